The code that carries the first record's changes over to the other selected rows is harder to follow than what it does. Steps that produce no result still return a meaningless 0. The handling of reference lists sits in nested wrappers inside the field loop. After the first record is edited, the remembered fields are gone through twice, with each value looked up again by name. Please simplify this so that the batch logic reads directly and is safer to maintain. Behaviour must stay the same: the same values carried, in the same field order, with the same failures reported or passed over.

The batch remembers the first record's field texts in `m_changes`, compares them once the person has finished that record, and then applies what changed to each further record. The logic itself is small, but the code around it hides that. Four blocks use `DeskpanesSilent<int>` purely for its effect on failures, and each of them ends in a `return 0` that no caller reads. A reader has to check every time that this 0 means nothing, which is an unwelcome question in functions where 0 and 1 do decide whether a record is shown.

The worst spot is the loop in `PreUpdateEntity` that applies the changes. A `DeskpanesReported<int>` block contains an early return for ordinary fields, then a `DeskpanesSilent<int>` block for reference lists, and that block holds two `ForEachItem` calls with lambdas of their own. Three `return 0` statements sit within a few lines, at two levels of nesting. The actual decision is a plain either/or: an ordinary field is set to the carried value, while a list gets the first record's removals and additions.

I want one small file-local helper, `Quietly`, that runs a step with no result and keeps the dummy integer in a single place. It still goes through `DeskpanesSilent<int>`, so whatever that function does with a failure today continues to apply. I considered calling `DeskpanesSilent<void>` instead, but whether that template accepts a void result would have to be checked first, and nothing here depends on it. A step whose result matters should keep calling `DeskpanesSilent` directly, and the helper's comment says so.

The list branch becomes `CarryListItems`, also local to the file, which takes the record, the field and the two maps. It cannot be a new member function without touching the class declaration, and it needs no other view state, so a free function fits. The loop in `PreUpdateEntity` then reads as an if/else inside the reporting block. I leave `DeskpanesReported<int>` and its own `return 0` alone, because a second helper for that one use would add more than it saves.

The split between reported and silent failures has to survive. At present, a failure of `GetFieldType` or `SetFieldValue` occurs directly under `DeskpanesReported`, while a failure in a list's removals or additions is caught by the inner silent block. With the new shape the type check and the plain set are still directly under the reporting block, and the list work is still inside the silent one. One throwing item also still ends the work for that list, because both `ForEachItem` calls share a single `Quietly` step, just as they share one silent block now.

`CheckForChanges` has a different kind of clutter. It walks `m_changes` once, reading both key and value, but keeps only the key in `fields`. It then walks `fields` and calls `Lookup` to get back the value it has just discarded. The reason is presumably caution, since the loop body may remove or overwrite entries of the map being visited. With this map type the caution is not needed: `GetNextAssoc` copies the key and value out and moves the position to the following entry before it returns.

That makes both operations in the body safe. `RemoveKey` deletes only the entry just read, which the position no longer refers to. `SetAt` is called for a key that is already present, so it assigns the value in place and does not grow or redistribute the table. Inserting new keys during the walk would be another matter, but the body adds new keys only to `m_listRemovals` and `m_listAdditions`. I put a short comment at the loop, because this is exactly what a later reader would doubt.

Take two remembered fields, `Headline` with "Crash" and `Priority` with "2", where the person changes only the priority to "1". Today the first pass fills `fields` with both names, and the second pass looks up "Crash" and "2" again before comparing. `Headline` is removed and `Priority` becomes "1". In the single pass, "Crash" and "2" arrive together with their names, and the map ends the same way, with `Priority` set to "1" and no `Headline`. For a list whose recorded removal is "A" and addition is "C", a later record holding "A" and "D" gets the same delete of "A" and add of "C" as now, and "D" is not touched.

Two edge cases need care. With a null record, the present second loop does nothing and leaves the remembered values as they are, so I keep `record != nullptr` in the loop condition. Order matters too, because setting one field can influence another through record hooks. The single pass follows the same map order in which `fields` is filled today, whereas building a fresh map of changes could visit the fields in a different order on later records. That is why I modify the map in place.

Existing batch tests should hold without adjustment. The case most worth pinning down is a snapshot of several fields where the first, a middle and the last visited entry are unchanged, since each of those is removed during the walk. A second useful case has every field unchanged, so that the map ends up empty, and a third mixes a reference list with an ordinary field. The revert in `EndMultipleActions` only switches to the new helper, with the same `IsEditable` check before `Revert`.

@@ -90,6 +90,27 @@
     AdSplitString(joined, L"\n", parts);
     for (INT_PTR i = 0; i < parts.GetSize(); ++i)
         apply(parts[i]);
+}
+
+// Runs `step`, a failure of which is passed over without a word. For steps that give no result;
+// one whose result counts calls DeskpanesSilent itself.
+template <class F> void Quietly(F &&step) {
+    DeskpanesSilent<int>([&] {
+        step();
+        return 0;
+    });
+}
+
+// Carries the first record's change of a reference list over to `record`: its removals and
+// additions, so whatever else this record's list holds stays.
+void CarryListItems(AdEntity &record, const CString &field, CMapStringToString &removals,
+                    CMapStringToString &additions) {
+    Quietly([&] {
+        ForEachItem(removals, field,
+                    [&](const CString &item) { record.DeleteFieldValue(field, item, 1); });
+        ForEachItem(additions, field,
+                    [&](const CString &item) { record.AddFieldValue(field, item, 1); });
+    });
 }
 
 } // namespace
@@ -161,10 +182,9 @@
         record->GetFieldNames(names);
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
             const CString &field = names[i];
-            DeskpanesSilent<int>([&] {
+            Quietly([&] {
                 if (CarriesOver(*record, field))
                     m_changes.SetAt(field, FieldTextOf(*record, field));
-                return 0;
             });
         }
         return 1;
@@ -174,19 +194,10 @@
         CString field, value;
         m_changes.GetNextAssoc(pos, field, value);
         DeskpanesReported<int>([&] {
-            if (record->GetFieldType(field) != AD_FIELD_REFERENCE_LIST) {
+            if (record->GetFieldType(field) != AD_FIELD_REFERENCE_LIST)
                 record->SetFieldValue(field, value, 1);
-                return 0;
-            }
-            // The list's items are carried as the first record's removals and additions, so
-            // whatever else this record's list holds stays.
-            DeskpanesSilent<int>([&] {
-                ForEachItem(m_listRemovals, field,
-                            [&](const CString &item) { record->DeleteFieldValue(field, item, 1); });
-                ForEachItem(m_listAdditions, field,
-                            [&](const CString &item) { record->AddFieldValue(field, item, 1); });
-                return 0;
-            });
+            else
+                CarryListItems(*record, field, m_listRemovals, m_listAdditions);
             return 0;
         });
     }
@@ -222,18 +233,13 @@
     m_listAdditions.RemoveAll();
     CPFormDoc *document = GetDocument();
     AdEntityPtr record = RecordOf(document);
-    CStringArray fields;
-    for (POSITION pos = m_changes.GetStartPosition(); pos != nullptr;) {
+    for (POSITION pos = m_changes.GetStartPosition(); record != nullptr && pos != nullptr;) {
+        // The position moves on to the next entry here, so this one may be removed or given a
+        // new value below.
         CString field, before;
         m_changes.GetNextAssoc(pos, field, before);
-        fields.Add(field);
-    }
-    for (INT_PTR i = 0; i < fields.GetSize() && record != nullptr; ++i) {
-        const CString &field = fields[i];
-        CString before;
-        m_changes.Lookup(field, before);
         // A field that cannot be read keeps its value from before the edit.
-        DeskpanesSilent<int>([&] {
+        Quietly([&] {
             const CString now = FieldTextOf(*record, field);
             CString stripped = now;
             stripped.Remove(L'\r');
@@ -249,7 +255,6 @@
             } else {
                 m_changes.SetAt(field, now);
             }
-            return 0;
         });
     }
     m_snapshotPending = 0;
@@ -262,10 +267,9 @@
     // finish (the window going, the grid gone between records) is reverted here. Ending an edit
     // of a single record reverts nothing.
     if (m_batchAction != nullptr && record != nullptr) {
-        DeskpanesSilent<int>([&] {
+        Quietly([&] {
             if (record->IsEditable())
                 record->Revert();
-            return 0;
         });
     }
     m_batchAction = nullptr;
